When a default configuration, greeting or reservation message file does not exist yet and writing it fails partway, for instance because the disk is full, the truncated text stays behind under the real name. The failure is reported, but a later start could find that fragment and take it for a finished file.

Please make a newly written default file appear under its name only once its whole text is there. A failed attempt should leave nothing under that name. Writing over a file that already exists should go on working as it does now, keeping its mode, owner and links.

All three default files go through `writeWholeFile`. It opens the final path with `O_CREAT | O_TRUNC`, so the name exists before the first byte of text does. The loop then calls `write` until the text is used up. If `write` fails for good, the loop breaks, the descriptor is closed and the function returns false. Nothing removes what has been created by then, so the caller learns of the failure while the directory keeps a fragment.

For the configuration file that is worse than having no file. `writeDefaultConfigFile` probably runs only when no configuration file is found, so after a failed attempt the next start would find one and read it. The listing is made of independent `key=value` lines, so a file cut at some point can still look well formed. Whoever runs the daemon would then have a configuration that silently lacks its later sections.

The greeting makes a compact example. For the path `/tmp/t/greeting` the text is `Welcome to Emberd.`, an empty line, and `This is the contents of /tmp/t/greeting.` with a newline, 61 bytes in all. Suppose the first `write` takes 40 bytes and the second fails with `ENOSPC`. Today `written` stays at 40, the comparison with 61 gives false, and `/tmp/t/greeting` remains on disk, ending in the word `contents`.

The cause is that creating the name and filling the file are one step. I separate them for a file that does not exist yet: the text goes into a sibling file first, and `std::rename` gives it the final name when it is complete. In the example with process id 4711, the 40 bytes land in `/tmp/t/greeting.new.4711`, the second `write` fails, that sibling is unlinked, and `/tmp/t/greeting` never comes into being. If both writes succeed, the rename makes all 61 bytes appear at once.

A smaller remedy would be to keep writing to the final path and unlink it on failure. That covers a full disk, but not a process killed or a machine losing power between the first `write` and the last, because no cleanup code runs then. With the sibling, an interruption leaves at most a stray file under a name that nobody reads as a configuration. The extra cost is one name and a few system calls, which seems well spent on a file that is written rarely.

Power loss also explains the `fsync` before the rename. Without it a file system may record the new name before the data blocks, and a crash could then leave an empty or short file under the real name, which is exactly what I want to rule out. I do not sync the directory as well. If the rename itself is lost in a crash, the name is simply missing, and the default can be written again.

Files that already exist need a different treatment. Today they are truncated and rewritten through the same inode, so their mode, their owner and any hard or symbolic links survive. A rename would replace the inode and lose all of that. It would also need write permission on the directory, where today permission on the file alone is enough. Restoring mode and owner by hand would only solve part of this, so an existing path keeps the current in-place route with the same `open` flags. A failed overwrite therefore behaves as it does at present, and the comments should say so.

The choice between the two routes rests on `lstat` rather than `stat`. With `stat`, a symbolic link whose target is missing would look like a missing file, and the rename would replace the link itself. With `lstat` the link counts as existing, so the in-place `open` follows it and `O_CREAT` creates the target, just as now. Device files take the same route, so a path such as `/dev/full` is opened and written, never replaced by a regular file.

The new route asks for no permission that the old one did not need. Creating a missing file already requires write access to the directory, and the sibling lies in that same directory. Being next to the target also keeps the rename within one file system in the ordinary case. If `lstat` fails for some other reason, such as a missing parent directory, the `open` of the sibling fails too, and the function returns false as it would today.

The sibling's name carries the process id because two daemons could be started against the same directory. With one fixed name, the second could unlink and recreate the file that the first is about to rename, and a fragment would be published after all. With separate names each process renames only its own complete text, and the last rename wins. A sibling left by a killed process may carry an id that has since been reused, so I unlink that name before opening it with `O_EXCL`. Two threads of one process writing the same missing file at once would still share the name, but I expect these defaults to be written by a single thread.

The mode needs no extra work, because the sibling is opened with the caller's `mode` and the umask applies to it exactly as it did to the final file. This is also why I do not use `mkstemp`: it creates the file with mode 0600, so I would have to widen the mode afterwards and work out the umask by hand. Reading the umask means setting it and setting it back, which affects the whole process.

The write loop is needed by both routes, so it becomes a helper that takes an open descriptor and returns whether the whole text was accepted. It keeps the handling of short writes and of `EINTR`. Both routes still close the descriptor after a failed write and still count the result of `close`, since some file systems report a delayed error only there. On the new route a failed `close` prevents the rename as well. The sibling's name is built before anything is opened, so a failed allocation cannot leave a descriptor or a file behind.

The signature of `writeWholeFile` and its boolean result stay as they are, so the three writers need no new logic. Their comments do need attention. The one above `writeDefaultConfigFile` promises an untouched disk only for an exception while listing, and it can now say what a failed write leaves. The greeting's comment says that an existing file is overwritten, which stays true but covers only half of the behaviour. The reservation message deserves the same remark.

A test can force a short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 40 and write the greeting to a fresh directory. It should expect the thrown `Exception` and an empty directory, which checks the target and the sibling together. A successful run should leave exactly one file with the full text. Two more cases should pin down the in-place route: an existing file with mode 0600 keeps that mode and gets the new text, and a symbolic link is still a link afterwards while its target holds the text.

@@ -4,9 +4,11 @@
 #include "config/ConfigListing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "config/Config.h"
 
@@ -17,6 +19,9 @@
 constexpr char kSampleEMail[] = "burn-admin@example.org";
 constexpr char kSampleLogoURL[] = "http://www.example.org/logo.png";
 constexpr char kSampleListenAddress[] = "192.0.2.10";
+
+// Between a new file's path and the process id in the name under which its text is collected.
+constexpr char kPartSuffix[] = ".new.";
 
 // Reads the input once, character by character, so the entities it inserts are not escaped again:
 // R&D becomes R&amp;D, while an input of &lt; becomes &amp;lt; and shows on the page as typed.
@@ -47,12 +52,8 @@
   return joined;
 }
 
-/// Writes the whole text to a new file of the given mode; false on any failure.
-bool writeWholeFile(const char* path, const std::string& text, mode_t mode) {
-  // O_TRUNC empties a file that already exists. The mode counts only when the file is created, and
-  // the process's umask is taken off it.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+/// Writes the whole text to the open file; false when a part of it was not accepted.
+bool writeText(int fd, const std::string& text) {
   size_t written = 0;
   // write may accept fewer bytes than offered, so each round continues behind the bytes already
   // taken.
@@ -60,14 +61,54 @@
     ssize_t count = write(fd, text.data() + written, text.size() - written);
     // A signal arrived before anything was written; the same piece is tried again.
     if (count < 0 && errno == EINTR) continue;
-    // Leaves `written` short of the size, which the final comparison turns into false.
-    if (count <= 0) break;
+    if (count <= 0) return false;
     written += static_cast<size_t>(count);
   }
+  return true;
+}
+
+/// Replaces the content of an existing file, which keeps its mode, its owner and its links; false
+/// on any failure, and the file may then hold only a part of the text.
+bool overwriteInPlace(const char* path, const std::string& text, mode_t mode) {
+  // O_CREAT, and with it the mode, counts only for a symbolic link whose target is missing or a
+  // file that has vanished since it was looked up.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool complete = writeText(fd, text);
   // Closed after a failed write too, so the descriptor is not leaked. The result counts because
   // some file systems report a delayed write error only here.
   bool closed = close(fd) == 0;
-  return written == text.size() && closed;
+  return complete && closed;
+}
+
+/// Creates a file that does not exist yet. The text is collected in a sibling file, which gets the
+/// final name only when it is complete; on any failure the sibling is removed and the result is
+/// false.
+bool createComplete(const char* path, const std::string& text, mode_t mode) {
+  // The process id keeps two daemons started at once from renaming each other's unfinished text.
+  const std::string part = std::string(path) + kPartSuffix + std::to_string(getpid());
+  // A killed process with the same id may have left its sibling behind.
+  unlink(part.c_str());
+  // The process's umask is taken off the mode, and the rename keeps the result.
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // Without fsync a power failure could leave the new name on disk but not the text.
+  bool complete = writeText(fd, text) && fsync(fd) == 0;
+  // As in overwriteInPlace, closed in every case, and the result counts.
+  bool closed = close(fd) == 0;
+  if (complete && closed && std::rename(part.c_str(), path) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
+
+/// Writes the whole text to the file, which gets the given mode if it is new; false on any
+/// failure. A file that did not exist before appears only with its whole text.
+bool writeWholeFile(const char* path, const std::string& text, mode_t mode) {
+  struct stat entry;
+  // lstat does not follow a symbolic link, so a link counts as existing even without its target
+  // and is written through instead of being replaced by the rename.
+  if (lstat(path, &entry) == 0) return overwriteInPlace(path, text, mode);
+  return createComplete(path, text, mode);
 }
 
 }  // namespace
@@ -201,8 +242,10 @@
   listing.addInt("waitForCD", waitForCD);
 }
 
-// The text is complete in memory before the file is opened, so an exception while listing leaves
-// the disk untouched. Failure to write is thrown as a pointer to a heap Exception.
+// The text is complete in memory before any file is opened, so an exception while listing leaves
+// the disk untouched. Failure to write is thrown as a pointer to a heap Exception. Where there was
+// no file, such a failure leaves none: a fragment could be taken for a finished configuration at
+// the next start.
 void Config::writeDefaultConfigFile() const {
   ConfigListing listing(false);
   listing.addRaw("# Configuration of Emberd\n# See config.html for details\n\n");
@@ -225,7 +268,7 @@
 }
 
 // The text names its own path, so whoever sees the greeting can tell which file to edit. An
-// existing file is overwritten.
+// existing file is overwritten in place; a missing one appears only when its text is complete.
 void Config::writeDefaultGreeting() const {
   std::string text = std::string("Welcome to Emberd.\n\nThis is the contents of ") +
                      greetingFile->cString() + ".\n";
@@ -235,7 +278,8 @@
 }
 
 // The names beginning with '$' are written literally; nothing is substituted here, so they must
-// stay spelt as they are for whatever reads the file.
+// stay spelt as they are for whatever reads the file. Existing and missing files are treated as
+// for the greeting.
 void Config::writeDefaultWaitForCD() const {
   std::string text = std::string(
                          "The CD-writer No. $writerNo ($writerType) was reserved for "
